The gamepad tests say that several pads count as one, but what they check across two pads is a plain button. No check covers two pads pushing the same stick, two pads pulling the same trigger, or one pad being unplugged while another is still in use. The plain button case also never checks that no release is reported while the second pad still holds the button. Please cover these cases, so that a player who switches pads, or loses one of two, is protected against regressions. The input layer itself should not change.

The input layer promises that every connected pad counts as the one the player holds. A button is held while any pad holds it, and a stick reads the pad that pushes it furthest. The tests pin the button half of that promise with A on pads 1 and 2. The stick half has no check at all, so a wrong merge of two sticks could go in unnoticed.

Even the button case has a hole. After pad 1 lets go of A, the test asserts that `GetPadButton(PadButton::A)` is still true and then goes straight on to pad 2's release. An implementation that reported an up edge at the first release, while the held state stayed correct, would pass. A script that acts on releases would then fire twice for what the player sees as one press. One more expectation at that point, that `GetPadButtonUp(PadButton::A)` is false, closes the hole.

For the sticks I want a table of two raw pushes and the value that must be read. The useful rows are those that a plausible wrong merge gets wrong. The candidates are adding the pads together, taking the larger value on each axis, letting the last pad win, and comparing a single axis instead of the length.

Take raw pushes of {0.6, 0} and {0, -1}. The first has length 0.6 and the second has length 1, so the stick must read {0, -1}. A merge that chose each axis separately would give a diagonal that neither player is pushing. The present checks say nothing about this input, because they never have two pads pushing one stick. The new table expects exactly {0, -1}, within the 1e-5 tolerance that the stick checks already use.

The row with {0.7, 0} and {0.6, 0.6} separates length from axis. The first push has the larger single axis value, but the second has length 0.8485 and is further out. With `kStickDeadZone` at 0.2, that length rescales to (0.8485 - 0.2) / 0.8, about 0.8107, which is 0.5732 on each axis. I write 0.5732233f as a literal, in the way the existing table writes 0.70710677f for the full diagonal.

Two more rows guard against adding the pads. Pushes of {-0.6, 0} and {1, 0} must read {1, 0}, not a partly cancelled 0.4 before rescaling. Two pads that both rest at {0.15, 0} must read zero, because each is inside the dead zone, although their sum of 0.3 would be outside it. The second of these matters in practice, since a worn stick seldom rests exactly at its centre.

A rule such as "the last pad wins" could still pass some rows by luck, depending on which pad holds the longer push. I therefore send every row to both sticks with the pads swapped: the right stick gets the first push on pad 1 and the second on pad 2, while the left stick gets them the other way round. Both sticks must read the same value. This also shows that each stick picks its pad on its own, without a mirrored copy of every row.

Triggers need their own test because their button comes from an axis, not from a button event. `Pad` keeps the half-way buttons in its own `held` bits, so the merge should treat them like A. I check one press when pad 1 pulls, no second press when pad 2 joins, no release when pad 1 lets go, and one release when pad 2 lets go. I leave the analogue trigger value with two pads alone, because the header states the furthest-push rule for sticks and says nothing as exact for triggers.

The last step of that test has an edge case worth pinning. A trigger is held a little below half way once it has been past it, so 0.45 keeps a pull going but does not start one. In the same frame in which pad 2 goes to 0, I move pad 1 from 0 to 0.45. Pad 1 has not been past half way since it let go, so the button must go up. If the pull were remembered for all pads together, 0.45 would keep it held, and the check would fail.

Unplugging one of two pads is the remaining case. Pad 1 holds A and X and pushes both sticks to full reach, while pad 2 holds A and pushes the right stick to {0.6, 0}. After `PadRemoved(1)` and one frame, X and the left stick's direction button must go up, and A must stay held without an up edge. The right stick must fall back from {0, -1} to pad 2's push, which reads (0.6 - 0.2) / 0.8, or 0.5. Clearing all pad state on removal would look right with a single pad and fail here.

Before the removal I assert that the right stick reads pad 1 and that X and `LeftStickLeft` are held. Without that, the fallback and the release edges would prove little. At the end, pad 2 lets go of A and the release must arrive, which shows that the remaining pad is still being listened to and that its hold was its own.

These tests push whole sticks many times, and each push takes two `PadAxisMotion` calls, one per axis. Written out, a row with four pushes would be eight nearly identical lines in which a swapped X and Y is easy to miss. I add `PushLeft` and `PushRight` to the `PadInput` fixture, each taking a pad and a raw `Vec2`. The existing stick tests spell out the same pairs, so they use the helpers as well. They send the same events in the same order, so what those tests check is unchanged.

I considered a helper that also steps the frame and compares the result. I decided against it because several pushes have to land in one frame here, and the fixture already makes `Frame()` an explicit step. Hiding it would blur which events share a frame. The expectations also stay in the test bodies, so a failure points at the test's own line, and the table loop adds a trace with both raw pushes.

No input code has to change for this. The new expectations follow from the header's description of merged pads and from the hold and dead zone rules that the tests already rely on. I have not looked at how the merge is implemented, so the one thing still to confirm is that the tests pass against it. If one fails, the merge breaks its own stated rule, and the expectation should not be loosened to fit.

@@ -18,6 +18,15 @@
     // Events sent since the last call are seen by the checks only after this step, so several
     // events sent before one Frame() share a frame.
     void Frame() { rt.Step(1 / 60.f); }
+    // Move both axes of one pad's stick; Vec2(0) centres it. Like any event, seen after a Frame().
+    void PushLeft(int pad, Vec2 raw) {
+        in().PadAxisMotion(pad, PadAxis::LeftX, raw.x);
+        in().PadAxisMotion(pad, PadAxis::LeftY, raw.y);
+    }
+    void PushRight(int pad, Vec2 raw) {
+        in().PadAxisMotion(pad, PadAxis::RightX, raw.x);
+        in().PadAxisMotion(pad, PadAxis::RightY, raw.y);
+    }
     Runtime rt;
 };
 
@@ -37,8 +46,7 @@
           Case{{0.6f, 0.8f}, {0.6f, 0.8f}},  // full reach on a diagonal keeps its way
           Case{{1, 1}, {0.70710677f, 0.70710677f}}}) {
         SCOPED_TRACE(testing::Message() << c.raw.x << "," << c.raw.y);
-        in().PadAxisMotion(3, PadAxis::RightX, c.raw.x);
-        in().PadAxisMotion(3, PadAxis::RightY, c.raw.y);
+        PushRight(3, c.raw);
         Frame();
         EXPECT_NEAR(in().padRightStick().x, c.stick.x, 1e-5f);
         EXPECT_NEAR(in().padRightStick().y, c.stick.y, 1e-5f);
@@ -94,8 +102,7 @@
     for (const Case c :
          {Case{{0, -0.8f}, PadButton::LeftStickUp}, Case{{0, 0.9f}, PadButton::LeftStickDown},
           Case{{-0.7f, 0}, PadButton::LeftStickLeft}, Case{{1, 0}, PadButton::LeftStickRight}}) {
-        in().PadAxisMotion(0, PadAxis::LeftX, c.raw.x);
-        in().PadAxisMotion(0, PadAxis::LeftY, c.raw.y);
+        PushLeft(0, c.raw);
         Frame();
         // Checks the four directions each time, so a push that also pressed a neighbour or the
         // opposite side would fail.
@@ -104,8 +111,7 @@
             EXPECT_EQ(in().GetPadButtonDown(b), b == c.down) << static_cast<int>(b);
         // Centring the stick and stepping a frame gives the release edge checked below, and lets
         // the next case start from rest with a press edge of its own.
-        in().PadAxisMotion(0, PadAxis::LeftX, 0);
-        in().PadAxisMotion(0, PadAxis::LeftY, 0);
+        PushLeft(0, Vec2(0));
         Frame();
         EXPECT_TRUE(in().GetPadButtonUp(c.down));
     }
@@ -127,6 +133,7 @@
     in().PadButtonUp(1, PadButton::A);
     Frame();
     EXPECT_TRUE(in().GetPadButton(PadButton::A)) << "held while any pad holds it";
+    EXPECT_FALSE(in().GetPadButtonUp(PadButton::A)) << "no release while the other pad holds it";
     in().PadButtonUp(2, PadButton::A);
     Frame();
     EXPECT_TRUE(in().GetPadButtonUp(PadButton::A));
@@ -148,6 +155,60 @@
     EXPECT_EQ(in().padRightStick(), Vec2(0));
 }
 
+// The pads are neither added up nor mixed axis by axis: the longest push is read whole. The left
+// stick gets each pair with the pads swapped, so the result cannot hang on the order of the pads.
+TEST_F(PadInput, AStickReadsThePadPushingItFurthest) {
+    struct Case {
+        Vec2 first;
+        Vec2 second;
+        Vec2 stick;
+    };
+    const float dz = Input::kStickDeadZone;
+    in().PadAdded(1);
+    in().PadAdded(2);
+    for (const Case c :
+         {Case{{0.6f, 0}, {0, -1}, {0, -1}},
+          Case{{-0.6f, 0}, {1, 0}, {1, 0}},  // opposite pushes do not cancel out
+          Case{{0.6f, 0}, {0, 0.15f}, {(0.6f - dz) / (1 - dz), 0}},
+          Case{{0.15f, 0}, {0.15f, 0}, {0, 0}},  // two sticks at rest do not add up to a push
+          // The length decides, not the larger axis: 0.849 along the diagonal beats 0.7.
+          Case{{0.7f, 0}, {0.6f, 0.6f}, {0.5732233f, 0.5732233f}}}) {
+        SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.y << " and " << c.second.x << ","
+                                        << c.second.y);
+        PushRight(1, c.first);
+        PushRight(2, c.second);
+        PushLeft(1, c.second);
+        PushLeft(2, c.first);
+        Frame();
+        EXPECT_NEAR(in().padRightStick().x, c.stick.x, 1e-5f);
+        EXPECT_NEAR(in().padRightStick().y, c.stick.y, 1e-5f);
+        EXPECT_NEAR(in().padLeftStick().x, c.stick.x, 1e-5f);
+        EXPECT_NEAR(in().padLeftStick().y, c.stick.y, 1e-5f);
+    }
+}
+
+TEST_F(PadInput, ATriggerPulledOnTwoPadsIsOnePressUntilBothLetGo) {
+    in().PadAdded(1);
+    in().PadAdded(2);
+    in().PadAxisMotion(1, PadAxis::RightTrigger, 1);
+    Frame();
+    EXPECT_TRUE(in().GetPadButtonDown(PadButton::RightTrigger));
+    in().PadAxisMotion(2, PadAxis::RightTrigger, 0.9f);
+    Frame();
+    EXPECT_FALSE(in().GetPadButtonDown(PadButton::RightTrigger)) << "the first pad pulled it already";
+    in().PadAxisMotion(1, PadAxis::RightTrigger, 0);
+    Frame();
+    EXPECT_TRUE(in().GetPadButton(PadButton::RightTrigger));
+    EXPECT_FALSE(in().GetPadButtonUp(PadButton::RightTrigger));
+    // 0.45 keeps a pull that has been past half way but starts none, and pad 1 has let go of its
+    // own: it must not take over the pull that pad 2 ends in the same frame.
+    in().PadAxisMotion(1, PadAxis::RightTrigger, 0.45f);
+    in().PadAxisMotion(2, PadAxis::RightTrigger, 0);
+    Frame();
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::RightTrigger));
+    EXPECT_FALSE(in().GetPadButton(PadButton::RightTrigger));
+}
+
 TEST_F(PadInput, AnUnpluggedPadReleasesEverythingItHeld) {
     in().PadAdded(5);
     Frame();
@@ -179,6 +240,37 @@
     Frame();
     EXPECT_FALSE(in().GetPadButton(PadButton::RightShoulder));
     EXPECT_EQ(in().padCount(), 1);
+}
+
+TEST_F(PadInput, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    const float dz = Input::kStickDeadZone;
+    in().PadAdded(1);
+    in().PadAdded(2);
+    in().PadButtonDown(1, PadButton::A);
+    in().PadButtonDown(2, PadButton::A);
+    in().PadButtonDown(1, PadButton::X);
+    PushLeft(1, {-1, 0});
+    PushRight(1, {0, -1});
+    PushRight(2, {0.6f, 0});
+    Frame();
+    // Pad 1 has to be the one in charge first, or its removal would show nothing.
+    ASSERT_TRUE(in().GetPadButton(PadButton::X));
+    ASSERT_TRUE(in().GetPadButton(PadButton::LeftStickLeft));
+    ASSERT_NEAR(in().padRightStick().y, -1, 1e-5f);
+    in().PadRemoved(1);
+    Frame();
+    EXPECT_TRUE(in().padRemoved());
+    EXPECT_EQ(in().padCount(), 1);
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::X));
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::LeftStickLeft));
+    EXPECT_EQ(in().padLeftStick(), Vec2(0));
+    EXPECT_TRUE(in().GetPadButton(PadButton::A)) << "pad 2 holds it still";
+    EXPECT_FALSE(in().GetPadButtonUp(PadButton::A));
+    EXPECT_NEAR(in().padRightStick().x, (0.6f - dz) / (1 - dz), 1e-5f);
+    EXPECT_NEAR(in().padRightStick().y, 0, 1e-5f);
+    in().PadButtonUp(2, PadButton::A);
+    Frame();
+    EXPECT_TRUE(in().GetPadButtonUp(PadButton::A));
 }
 
 // ReleaseAll stands in for the missing up and centring events, including for a trigger that is a
